IOCTL_DEVIO_FAIL can only complete with a chosen status and no output, so tests cannot exercise a status such as STATUS_BUFFER_OVERFLOW that arrives together with partial data. Input bytes after the status should come back as output, limited to the caller's output length. Plain 4-byte requests must behave as before.

The IOCTL_DEVIO_FAIL case copies an NTSTATUS out of the first 4 bytes of SystemBuffer and calls Complete without an information argument, so Information is always 0. Any input after those 4 bytes is ignored. A warning like STATUS_BUFFER_OVERFLOW normally means that some data did arrive, and this request cannot produce that combination. A layer above that drops the bytes of such a completion would therefore go unnoticed by a test using it.

I let the request's own input carry the data: whatever follows the status becomes the output. The caller then chooses both the status and the bytes, and no new control code is needed, which matters because the codes are shared constants that tests rely on. Returning a fixed pattern instead would give existing 4-byte requests output that they do not get today. The work moves into a small helper, DevioFail, so the switch only dispatches this code.

Take a 7-byte input holding 0x80000005 followed by "abc", with an 8-byte output buffer. Today it completes with 0x80000005 and Information 0; with the change the status is the same, Information is 3 and the buffer starts with "abc". With a 2-byte output buffer, Information is 2 and the data is "ab". I cut the data rather than fail with STATUS_BUFFER_TOO_SMALL, because the request exists to return the status it was given, and truncated data is exactly what STATUS_BUFFER_OVERFLOW describes.

Input and output share SystemBuffer, so the bytes have to move down by 4 positions within one buffer. The ranges can overlap, hence memmove rather than memcpy. An input of exactly 4 bytes leaves nothing to return and still gives Information 0, and a shorter one still gets STATUS_INVALID_PARAMETER before the subtraction, so the length cannot wrap. A test should pin down the full and the truncated case with a warning status. Whether bytes also reach the caller with an error status such as STATUS_UNSUCCESSFUL depends on the I/O manager, and that still has to be checked before a test expects it.

@@ -102,6 +102,21 @@
   }
   KeReleaseSpinLock(&ext->Lock, old);
   return count;
+}
+
+// Completes with the status in the first 4 input bytes, as given, success codes included. Input
+// after the status comes back as output, cut to the output length: STATUS_BUFFER_OVERFLOW and "abc"
+// with 2 bytes of output return "ab" and Information 2.
+NTSTATUS DevioFail(PIRP irp, ULONG inLength, ULONG outLength) {
+  if (inLength < sizeof(NTSTATUS)) return Complete(irp, STATUS_INVALID_PARAMETER);
+  auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+  NTSTATUS status;
+  std::memcpy(&status, buffer, sizeof status);
+  ULONG length = inLength - static_cast<ULONG>(sizeof status);
+  if (length > outLength) length = outLength;
+  // Input and output share SystemBuffer, so the two ranges may overlap.
+  std::memmove(buffer, buffer + sizeof status, length);
+  return Complete(irp, status, length);
 }
 
 NTSTATUS DevioDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -122,13 +137,8 @@
       // queueing.
       if (outLength < sizeof(ULONG)) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
       return DevioQueue(ext, irp);
-    case IOCTL_DEVIO_FAIL: {
-      if (inLength < sizeof(NTSTATUS)) return Complete(irp, STATUS_INVALID_PARAMETER);
-      NTSTATUS status;
-      // Any status in the first 4 input bytes is returned as given, success codes included.
-      std::memcpy(&status, irp->AssociatedIrp.SystemBuffer, sizeof status);
-      return Complete(irp, status);
-    }
+    case IOCTL_DEVIO_FAIL:
+      return DevioFail(irp, inLength, outLength);
     case IOCTL_DEVIO_VALUE: {
       if (outLength < sizeof(ULONG)) return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
       const ULONG value = kDeviceValue;
